An export with its progress bar turned on shows nothing while it chooses the cases, although that pass already reads the database from start to end. On a large file the program looks stuck. When the rows are written in stretches, the bar also stops short if the last chosen case comes before the end of the database, and it leaves the cursor on its line. I'd like to see progress for both passes, with each bar naming its pass, filling when that pass is complete, and leaving its line ended even when a pass breaks off.

`ProgressBar` is created only in the two writing paths today. `selectCases` hands its runs to `overWaves` and adds up `run.rows` as they come back, but reports nothing. That pass goes up to `source_.caseCount()` and measures values as well as testing conditions, so it can take a good share of the export's time. A user who asked for progress sees an empty line until writing begins.

The second weakness is the total given to the bar in `writeInStretches`. It is `source_.caseCount()`, while the comment above the function says that the run of the last chosen case ends the file, so the cases after it are probably never read in this pass. `show` writes its newline only when `done >= total_`, and that condition is then never met. The same happens when a pass fails half-way: the bar stays open, and whatever is printed next probably lands on the same line.

Take a database of 2000 cases whose last chosen case is 900. Under the present lines the stretched pass can get no further than `show(900)` with a total of 2000. That gives 18 of the 40 places and 45%, with no newline, and the 250 millisecond limit may even suppress that final drawing. With a total of 900, the same call is the last one: it is drawn however soon it comes, fills 40 places, shows 100% and ends the line. Before it, the selection pass has its own bar, which is full at case 2000.

I give each pass a bar of its own and do not spread one bar over both. A single bar would need a guess at how the time divides between reading, testing and writing, and the cases per second would mix two different kinds of work. `ProgressBar` already starts its clock when it is constructed, so a separate object per pass gives each pass an honest rate without further work. The cost is two lines on standard error where there was one, so the line now begins with the name of its pass, "Selecting" or "Writing", padded to nine characters so that the bars line up.

In the first pass, the natural place to report is the function that already adds `run.rows` to the selection. It receives finished runs one at a time and changes a shared total without a lock, so it probably runs on the calling thread only. This has to hold, because `ProgressBar` has no protection against concurrent calls. The number to report is the run's last case, `run.first + run.count - 1`: a run of 524 cases starting at case 525 reports 1048. Reporting from `chooseCases` would be wrong, because the workers run that and finish their runs in any order.

For a pass that breaks off, I let the bar end its own line when it is destroyed. The alternative is a call before every early return, which is easy to forget, and a database that ends early may stop a pass without an error at all. A flag records whether something has been drawn since the last newline, so a full bar does not get a second newline and a bar that never drew anything writes none. Since the object now does something on destruction, I also forbid copying it, as a copy could end the line twice.

The single-writer path keeps `source_.caseCount()` as its total and gains only the pass name. An empty database still has a total of 0, which turns the bar off in both passes, so nothing is drawn and nothing is divided by zero. The longer line still fits easily in the 128-byte buffer: the name, the 40 places and the percentage take about 60 bytes, which leaves ample room for the rate.

Callers of `runExport` that leave `progress` at its default of false see no difference, because `show` returns at once and the destructor finds nothing to end. A check of this change should capture standard error with `progress` set and a query whose last match lies well before the end. It should find a "Selecting" bar and a "Writing" bar, both at 100% and each followed by exactly one newline. A second case should make a pass fail after its first drawing and confirm that the line is still ended.

@@ -82,11 +82,17 @@
     return any && db::matchFieldsWithSurvey();
 }
 
-// Shows how far the export is, at most four times a second.
+// Shows how far one pass over the cases is, at most four times a second. Each pass has its own
+// bar, on a line that begins with the name of the pass.
 class ProgressBar {
 public:
     // A total of 0 turns the bar off, which also keeps show() from dividing by zero.
-    ProgressBar(bool on, std::uint32_t total) : on_(on && total > 0), total_(total) {}
+    ProgressBar(bool on, const char* pass, std::uint32_t total)
+        : on_(on && total > 0), pass_(pass), total_(total) {}
+    // A pass that breaks off leaves its bar part full; what is printed next still gets a new line.
+    ~ProgressBar() { endLine(); }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
     void show(std::uint32_t done) {
         if (!on_) return;
         const auto now = std::chrono::steady_clock::now();
@@ -97,14 +103,24 @@
         // 500 of 2000 cases fill 10 of the 40 places and show 25%.
         const int filled = static_cast<int>(40.0 * done / total_);
         char line[128];
-        std::snprintf(line, sizeof line, "\r[%-40s] %3d%% %.0f cases/s", std::string(filled, '#').c_str(),
-                      static_cast<int>(100.0 * done / total_), seconds > 0 ? done / seconds : 0.0);
+        std::snprintf(line, sizeof line, "\r%-9s [%-40s] %3d%% %.0f cases/s", pass_,
+                      std::string(filled, '#').c_str(), static_cast<int>(100.0 * done / total_),
+                      seconds > 0 ? done / seconds : 0.0);
         platform::writeProgramText(platform::StandardStream::Error, line);
-        if (done >= total_) platform::writeProgramText(platform::StandardStream::Error, "\n");
+        midLine_ = true;
+        if (done >= total_) endLine();
     }
 
 private:
+    void endLine() {
+        if (!midLine_) return;
+        platform::writeProgramText(platform::StandardStream::Error, "\n");
+        midLine_ = false;
+    }
+
     bool on_;
+    bool midLine_ = false;  // something was drawn since the last newline
+    const char* pass_;
     std::uint32_t total_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point shown_{};
@@ -350,10 +366,12 @@
         // workers share one.
         std::vector<std::vector<select::PreparedCondition>> steps(workers_, selection_.steps);
         std::vector<std::vector<Variable>> seen(workers_, map_.variables);
+        ProgressBar progress(r_.progress, "Selecting", source_.caseCount());
         const bool ok = overWaves(
             source_.caseCount(), [&](Run& run, unsigned w) { chooseCases(run, steps[w], seen[w]); },
             [&](Run& run) {
                 selection_.rows += run.rows;
+                progress.show(run.first + static_cast<std::uint32_t>(run.count) - 1);
                 return true;
             });
         if (!ok) return false;
@@ -441,7 +459,7 @@
         // through the single writer, as do formats whose rows depend on one another.
         if (rowsStandAlone(format_) && workers_ > 1 && selection_.rows > 0) return writeInStretches(sink);
         std::unique_ptr<TableWriter> writer = makeTableWriter(format_, map_, sink, created_);
-        ProgressBar progress(r_.progress, source_.caseCount());
+        ProgressBar progress(r_.progress, "Writing", source_.caseCount());
         bool ok = writer->begin(selection_.rows);
         // One run serves for the whole loop, so its records buffer is used again.
         Run run;
@@ -464,7 +482,8 @@
     // several runs at once; the run of the last chosen case also ends the
     // file.
     bool writeInStretches(OutputSink& sink) {
-        ProgressBar progress(r_.progress, source_.caseCount());
+        // Nothing is read past the last chosen case, so the bar is full there.
+        ProgressBar progress(r_.progress, "Writing", selection_.lastChosen);
         {
             // This writer is told the row count of the whole file and is gone before any rows are
             // written; it gets neither row() nor end().
